The octal escape form of a job's line is spelled out twice, once where JobWord writes it and once where the arguments are decoded. The digit count, the base and the limit on the first digit stand in unrelated expressions, so a change to one side can silently break the other. JobLine likewise places the blanks between words by hand in several expressions. Rework the file so that the escape form is stated in one place and the line is assembled from whole words. Every line written and every argument decoded must stay exactly as it is today.

A job's line has a writing half and a reading half, and they meet only in the text between them. JobWord turns each awkward byte into a backslash and three octal digits, and unescaped turns those four characters back into the byte. If the two halves disagree on any detail, a job can run for a file name or a switch value that nobody asked for, and ReadJobArguments does not report it. The agreement between them is therefore the most important property of this code.

At present that agreement exists only in comments. JobWord states the form as number(byte, 8) with rightJustified(3, '0'). The decoder states it as mid(i + 1, 3), digits.size() == 3, digits[0] <= '3', a test with isOctalDigit, toInt(nullptr, 8) and i += 3. The width appears four times and the base twice as bare numbers, and nothing connects the 3 that pads with the 3 that skips.

The decoder's loop is also awkward to read. It takes digits out of written before it knows whether the current byte is a backslash, so it builds a QByteArray of up to three bytes for every plain letter of a name. Then one long condition mixes the question of whether an escape begins here with the range of its first digit. The names are short, so I do not treat this as a speed problem, but the order of the checks hides the rule.

I want one pair of functions to own the form. escapeOf gives the escape for a byte, and escapedByteAt gives the byte for an escape at a position, or nothing where no escape begins. They stand next to each other and share EscapeDigits and EscapeBase. The choice of which bytes need an escape moves into needsEscape beside them, because escaping the backslash is part of the same agreement: without it, a literal backslash followed by digits would be decoded.

escapedByteAt can express the limit on the first digit more directly. Three octal digits reach 511, while a byte ends at 255, and a first digit of 0 to 3 is exactly the condition for staying within a byte. So I accumulate the value and refuse anything above 0xFF. For "\412" the present condition fails because '4' is greater than '3'. The new function computes 4 * 64 + 1 * 8 + 2, which is 266, and returns nothing, so the four characters stay. For "\377" both give byte 255.

The end of an argument needs care, since the function indexes the bytes itself instead of relying on mid to stop. The requirement is that three more bytes follow the backslash, so bytes.size() - i must be greater than EscapeDigits. With the argument "a\01" the backslash is at index 1 of 4 bytes and the difference is 3, so the function returns nothing before it reads a digit. The present code keeps those characters too, because digits then has size 2.

A std::optional<char> is the right result here, because "\000" is a valid escape whose byte is zero. A plain char with zero for "no escape" would lose that case. The loop tests whether the optional holds a value, not whether the byte is nonzero. It keeps working on native bytes and passes the result through PathFromNative at the end, so several escapes can still rebuild a UTF-8 sequence, and a single one can still rebuild a byte that is not valid UTF-8.

On the writing side, JobWord becomes a loop over needsEscape and escapeOf, with the surrounding quotes added by a small singleQuoted helper. JobProgramWord needs the same outer quotes but a different treatment of the inside, because the shell reads the program word and the utility does not decode it. I share only the quotes and leave its '\'' replacement where it is. Passing the program through JobWord would be wrong, since the shell would look for a file with literal octal digits in its name.

JobLine has a related difficulty at a higher level. Its first statement adds the blanks around JobOption, and the lambda adds one before the switch name and one before the value. Collecting the words in a QByteArrayList and joining them with one blank puts the separator in a single place. The conversion from QString through NativePath and JobWord, which the file name and the values both need, becomes textWord. The double quotes that Unquoted later removes stay in the lambda, because they belong to switch values only.

As an example, take the program word '/opt/run', the file "it's.wav" and a source of /in. The present code starts the line with '/opt/run' --job 'it\047s.wav' and continues with -input '"/in"'. The new code puts the same words into the list in the same order, and the join places one blank between neighbours and none at either end. The result is byte for byte the same, including the double quotes around the source folder.

Exact output matters because these lines leave the program. FolderRun sends what JobLine returns to the terminal, and Utility hands its arguments to ReadJobArguments, so a list of jobs saved earlier can probably be run later by the same utility. For that reason I do not shorten words that need no quotes or choose a more compact escape. The signatures of the public functions also stay as they are, so neither caller has to change.

A test should pin both directions. Every byte from 0 to 255 should go through JobWord and, with the outer quotes taken off, come back unchanged from ReadJobArguments after --job. Separate cases should cover "\377", "\412", "\01" at the end of an argument, a backslash before a letter, and a literal "\012" in a name, which JobWord writes as "\134012". One case for JobLine should compare a whole line with a fixed text, so that the blanks, the order of the words and the double quotes are all checked.

@@ -2,9 +2,9 @@
  * Builds the one-line shell command that runs the folder run for a single file, and decodes the
  * arguments of such a command. JobLine joins the program word from JobProgramWord, JobOption, the
  * file's name and each switch, and escapes every word but the program with JobWord.
- * ReadJobArguments undoes JobWord's octal escapes through unescaped. Both sides agree that a
- * backslash followed by three octal digits, the first 0 to 3, is an escape, which is why JobWord
- * escapes a literal backslash too.
+ * ReadJobArguments undoes JobWord's octal escapes through unescaped. The form of an escape, a
+ * backslash followed by three octal digits, the first 0 to 3, is stated once, by needsEscape,
+ * escapeOf and escapedByteAt, which both sides go through.
  */
 #include "encoder/asked/JobLine.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Failure.h"
 #include "platform/NativeFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,19 +24,62 @@
     return c >= '0' && c <= '7';
 }
 
+// An escape is a backslash and this many digits of this base.
+constexpr qsizetype EscapeDigits = 3;
+constexpr int EscapeBase = 8;
+
+// Whether a byte cannot stand for itself in a job's word. A single quote would close the word early,
+// and a literal backslash could be taken for the start of an escape.
+bool needsEscape(char c)
+{
+    const auto byte = uchar(c);
+    return byte < 0x20 || byte > 0x7E || c == '\\' || c == '\'';
+}
+
+// The escape that stands for a byte: "\134" for a backslash, "\047" for a single quote.
+QByteArray escapeOf(char c)
+{
+    return '\\' + QByteArray::number(uchar(c), EscapeBase).rightJustified(EscapeDigits, '0');
+}
+
+// The byte that the escape at position i stands for; nothing where no escape begins there.
+std::optional<char> escapedByteAt(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes[i] != '\\' || bytes.size() - i <= EscapeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype at = i + 1; at <= i + EscapeDigits; ++at) {
+        if (!isOctalDigit(bytes[at]))
+            return std::nullopt;
+        value = value * EscapeBase + (bytes[at] - '0');
+    }
+    // A first digit above 3 gives more than one byte holds: "\012" is 10, "\412" is no escape.
+    if (value > 0xFF)
+        return std::nullopt;
+    return char(value);
+}
+
+QByteArray singleQuoted(const QByteArray &inside)
+{
+    return '\'' + inside + '\'';
+}
+
+// A text or a path as a job's word.
+QByteArray textWord(const QString &text)
+{
+    return JobWord(NativePath(text));
+}
+
 // The argument as it was before JobWord wrote it.
 QString unescaped(const QString &argument)
 {
     const QByteArray written = NativePath(argument);
     QByteArray bytes;
     for (qsizetype i = 0; i < written.size(); ++i) {
-        const QByteArray digits = written.mid(i + 1, 3);
-        // Works on the native bytes, so an escape can rebuild a byte that is not valid UTF-8. The
-        // first digit must be 0 to 3 so the value fits one byte: "\012" gives 10, while "\412" is
-        // kept as its four characters.
-        if (written[i] == '\\' && digits.size() == 3 && digits[0] <= '3' && std::all_of(digits.begin(), digits.end(), isOctalDigit)) {
-            bytes += char(digits.toInt(nullptr, 8));
-            i += 3;
+        // Works on the native bytes, so an escape can rebuild a byte that is not valid UTF-8.
+        if (const std::optional<char> byte = escapedByteAt(written, i)) {
+            bytes += *byte;
+            i += EscapeDigits;
         } else {
             bytes += written[i];
         }
@@ -47,17 +91,14 @@
 
 QByteArray JobWord(const QByteArray &bytes)
 {
-    QByteArray word("'");
+    QByteArray inside;
     for (const char c : bytes) {
-        const auto byte = uchar(c);
-        // A backslash becomes "\134" and a single quote "\047", so the word holds no quote that
-        // could close it early.
-        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '\'')
-            word += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+        if (needsEscape(c))
+            inside += escapeOf(c);
         else
-            word += c;
+            inside += c;
     }
-    return word + '\'';
+    return singleQuoted(inside);
 }
 
 std::optional<JobArguments> ReadJobArguments(const QStringList &arguments)
@@ -81,16 +122,16 @@
                                      "job's line cannot hold; install it under another name."));
     // Each single quote inside is written as '\'' , which closes the quotes, adds an escaped quote
     // and reopens them.
-    return '\'' + NativePath(program).replace('\'', "'\\''") + '\'';
+    return singleQuoted(NativePath(program).replace('\'', "'\\''"));
 }
 
 QByteArray JobLine(const QByteArray &program, const QString &file, const Settings &settings)
 {
-    QByteArray line = program + ' ' + JobOption + ' ' + JobWord(NativePath(QFileInfo(file).fileName()));
-    const auto add = [&line](int row, const QString &value) {
+    QByteArrayList words{program, QByteArray(JobOption), textWord(QFileInfo(file).fileName())};
+    const auto add = [&words](int row, const QString &value) {
         // The value is wrapped in double quotes before escaping, so that Unquoted, which removes
         // one pair, gives back the value whole, even one that starts and ends with a quote itself.
-        line += ' ' + ParamName(row).toUtf8() + ' ' + JobWord(NativePath(u'"' + value + u'"'));
+        words << ParamName(row).toUtf8() << textWord(u'"' + value + u'"');
     };
     // The source and output are named in full, so the job does not depend on the folder it is
     // started in.
@@ -102,5 +143,5 @@
     // added twice.
     for (const Switch &item : settings.encodeSwitches)
         add(ParamRow(item.name), item.value);
-    return line;
+    return words.join(' ');
 }
